The soak run judges the heap by two readings only, one at frame 10 000 and one at the last frame. Growth that appears in between and is gone by the end still counts as "memory flat". When the frame count is not a multiple of 1000, the two readings also come from different points of the repeating scene, so the comparison means little. Have the run check the heap once in every repetition after frame 10 000, always at the same point of the scene. On growth, report how often it occurred, where it first appeared and how large it became. Keep the peak RSS limit.

The verdict currently rests on heap_early, read when f == kEarly, and heap_end, read after the loop. The condition heap_end <= heap_early therefore sees two moments of a run that lasts a million frames by default. The loop also prints the heap in use every 100000 frames, but that output does not influence ok. If the tracker holds on to memory for a long stretch and releases it before the end, the program still prints "memory flat" and returns 0.

The second weakness is which frames are compared. The scene depends only on f % kPeriod, and kPeriod is 1000, so two heap readings are comparable only when their frames have the same remainder. Frame 10000 has remainder 0. With the default of 1000000 frames the last frame has remainder 0 too, but the program accepts any count from 10000 up. With 10500 frames it compares remainder 500 with remainder 0, where different blobs may be alive, so a difference could come from the scene and hide or imitate growth.

I want one sample per repetition, taken whenever f % kPeriod equals frames % kPeriod. That choice always includes the last frame, so the check at the end survives as the final sample. Up to kEarly each sample replaces the base, and the last one that remains is what later samples are held against. No separate calculation of the base frame is needed, and since kEarly covers ten periods, a base always exists. Sampling every frame against a table of 1000 bases would be stricter, but it would call the allocator's statistics for each frame and add far more state than this check needs.

For a default run the base is still the reading at frame 10000, followed by 990 samples from frame 11000 to frame 1000000. Suppose the heap is 200000 bytes at frame 10000, 264000 bytes at each sample from frame 400000 to frame 600000, and 200000 bytes again afterwards. Today that run passes. With the samples it fails, and the report gives 201 later samples above the base, the first at frame 400000, by up to 64000 bytes. With 10500 frames the base becomes frame 9500 and the one later sample is frame 10500, so both have remainder 500.

The order of the readings needs care. peak_rss_kib opens a stream, and the memory for it can stay in the allocator's cache and probably still count as in use after the stream is closed. If the first such call came at frame 10000, a base taken at frame 9500 would miss that memory and a later sample might look like growth. The comment on the first printf addresses the same kind of effect for the output buffer. I therefore read the RSS once before the loop, and I take each heap sample after the progress line, so that at kEarly and at the last frame it still follows an RSS reading, as it does now.

The RSS rule stays as it is. The value is a peak and can only rise, so comparing frame 10000 with the end already covers everything in between, and the limit of 1024 KiB does not change. The value read before the loop is always overwritten at kEarly, because shorter runs are refused. A run of exactly 10000 frames has no later sample and passes the heap check, just as today it compares a reading with another one from the same frame.

The output gains a line with the base frame and its bytes, plus a second line when some sample exceeds the base. The comment at the top has to describe the new rule. When testing this, I would pin down that a default run still takes its base at frame 10000, that a count such as 10500 takes it at frame 9500, and that a single sample above the base makes the exit status 1 even when the last one is back at the base. Where heap_in_use returns 0 because the allocator offers no figure, every sample equals the base and only the RSS limit can detect growth, as before.

@@ -1,8 +1,10 @@
 // Soak run: the moving scene of soak_scene.h through one tracker for many
 // frames (default one million), with peak memory reported at frame 10 000 and
-// at the end. The scene repeats every 1000 frames, so the heap in use at the
-// end must not exceed what it was at frame 10 000, and the peak resident set
-// must stay within 1 MiB of it; otherwise the run fails.
+// at the end. The scene repeats every 1000 frames, so the heap in use is
+// sampled every 1000 frames, at the point of the scene where the run ends: no
+// sample after frame 10 000 may exceed the last one up to it. The peak resident
+// set at the end must stay within 1 MiB of what it was at frame 10 000.
+// Otherwise the run fails.
 //   pelmora_soak [frames]
 #include "soak_scene.h"
 
@@ -10,9 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+constexpr int64_t kEarly = 10000;
+
+// Heap in use at one point of the scene, sampled once per period. The last
+// sample up to kEarly is the base; the later ones are held against it.
+struct heap_samples {
+    int64_t base_frame = 0, base = 0;
+    int64_t above = 0, first_above = 0, most = 0; // later samples over the base
+    void add(int64_t f, int64_t bytes) {
+        if (f <= kEarly) {
+            base_frame = f;
+            base = bytes;
+        } else if (bytes > base) {
+            if (above++ == 0)
+                first_above = f;
+            if (bytes - base > most)
+                most = bytes - base;
+        }
+    }
+};
+
 int main(int argc, char **argv) {
     const int64_t frames = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 1000000;
-    constexpr int64_t kEarly = 10000;
     if (frames < kEarly) {
         std::fprintf(stderr, "pelmora_soak: at least %lld frames\n", static_cast<long long>(kEarly));
         return 2;
@@ -25,25 +46,26 @@
     tracker *t = soak::make_tracker(&events);
     if (!t)
         return 1;
-    long rss_early = -1;
-    int64_t heap_early = 0;
+    // Reading the RSS opens a stream, which allocates: a first reading here
+    // keeps that out of the growth between two heap samples.
+    long rss_early = soak::peak_rss_kib();
+    heap_samples heap;
     const auto start = std::chrono::steady_clock::now();
     for (int64_t f = 1; f <= frames; ++f) {
         if (soak::analyze_frame(t, f) != 1) {
             std::fprintf(stderr, "pelmora_soak: frame %lld was not analysed\n", static_cast<long long>(f));
             return 1;
         }
-        if (f == kEarly) {
+        if (f == kEarly)
             rss_early = soak::peak_rss_kib();
-            heap_early = soak::heap_in_use();
-        }
         if (f == kEarly || f % 100000 == 0 || f == frames)
             std::printf("frame %8lld  peak RSS %6ld KiB  heap in use %9lld bytes\n", static_cast<long long>(f),
                         soak::peak_rss_kib(), static_cast<long long>(soak::heap_in_use()));
+        if (f % soak::kPeriod == frames % soak::kPeriod)
+            heap.add(f, soak::heap_in_use());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rss_end = soak::peak_rss_kib();
-    const int64_t heap_end = soak::heap_in_use();
     pelmora_delete(t);
     std::printf("%lld frames of %dx%d in %.1f s: %lld updates, %lld merges, %lld splits, %lld removes\n",
                 static_cast<long long>(frames), soak::kWidth, soak::kHeight, seconds,
@@ -51,7 +73,13 @@
                 static_cast<long long>(events.splits), static_cast<long long>(events.removes));
     std::printf("peak RSS at frame %lld: %ld KiB; at frame %lld: %ld KiB\n", static_cast<long long>(kEarly),
                 rss_early, static_cast<long long>(frames), rss_end);
-    bool ok = heap_end <= heap_early && rss_end - rss_early <= 1024;
+    std::printf("heap in use at frame %lld: %lld bytes\n", static_cast<long long>(heap.base_frame),
+                static_cast<long long>(heap.base));
+    if (heap.above > 0)
+        std::printf("heap above that in %lld later samples, first at frame %lld, by up to %lld bytes\n",
+                    static_cast<long long>(heap.above), static_cast<long long>(heap.first_above),
+                    static_cast<long long>(heap.most));
+    bool ok = heap.above == 0 && rss_end - rss_early <= 1024;
     if (events.merges == 0 || events.splits == 0 || events.removes == 0) {
         std::printf("the scene made no merge, split or remove\n");
         ok = false;
